On Windows the folders behind the test drives always sit in `test-drives` next to the test programs' folder. Each build tree therefore fills its own set, and deleting the tree throws it away. I want to name another folder in the environment variable `DXFSXF_TEST_DRIVES`, so that build trees can share one set that outlives them. Without the variable, the location stays as it is. A value that is not a full path below a drive's root is refused, and so is a folder holding unrelated files. Leftover mappings into the named folder or the build tree's are reclaimed, ignoring upper and lower case.

Today `DrivesFolder` has one answer. It takes `BinFolder()`, goes up one level to `test-drives` and lets `GetFullPathNameW` resolve the `..`. `Target` appends each drive's folder to that path, so the location of the whole set follows from where the test program was built. Nothing in the function lets a person choose another place.

That is awkward because the set is meant to be made once, as the comment above `FillFolders` says. With a debug and a release tree it is made twice, and a deleted tree takes its set with it. Filling is probably the slow part of a first run, so keeping one set in a place of its own is worth a small option.

An environment variable fits better than a parameter. Every test program calls `PrepareTestDrives()` with no arguments, and the tests already learn their paths from variables with the `DXFSXF_` prefix. A new argument would force a change on each caller, whereas a variable set once in a shell or a build server's job reaches all the programs. Under Wine `PrepareTestDrives` returns before it looks at any folder, so the variable has no effect there, which is right because the set-up scripts do that mapping.

The value needs some care before it becomes part of a mapping. A relative path such as `drives` would depend on the directory each program starts in, so two programs could end up with two sets. A network path does not fit the `\??\C:\...` form that a mapped letter has here. I therefore accept only a value whose second character is a colon and whose third is a slash or a backslash. `GetFullPathNameW` then normalises it, and I strip any trailing backslashes.

Some values show the difference. Take a test program in `C:\build\bin` and the variable set to `D:/drives/`. Under the present lines the variable is ignored and T: goes to `C:\build\test-drives\t`. Under the new ones the value becomes `D:\drives\` and then `D:\drives`, so T: goes to `D:\drives\t`. The value `D:\` shrinks to `D:`, which is two characters long, and is refused because filling a whole disk's root is never what anyone means. An unset or empty variable still gives `C:\build\test-drives`.

I do not want the refusal to come from `DrivesFolder` itself. `RemoveTestDrives` works out its targets through the same function, it runs from the console handler as well, and it may also run after a refused preparation. It should not start throwing because of a badly written variable. So `ChosenFolder` returns an empty string for an unusable value, `DrivesFolder` then falls back to the build tree, and a separate check at the start of `PrepareTestDrives` reports the problem before any letter is touched.

The chosen folder also has to stay fixed for the whole run. A mapping is removed by its exact target, so if a test changed the variable midway, the removal would compute a different path and leave the letters behind. A function-local static settles the path at the first call. Its initialisation is thread-safe, which matters because the console handler runs on its own thread.

The larger risk is pointing the variable at a folder that already holds somebody's files. The tests fill T: and M:, and they probably empty them between cases too, so an existing `t` folder with real content could lose it. The build tree's folder never carried that risk, since its name belongs to the tests. A named folder is therefore accepted only when it is missing, empty, or marked as one of ours.

For the mark I reuse `kMarker`, the file name that `FillFolders` already puts into `t`, `m` and `l`, and write it into the root as well. Checking the marks inside those three folders would be weaker, because a test can reach them through the drive letters and could delete them. None of the letters is mapped onto the root itself. `FillFolders` writes the root's mark before it makes anything else there, so a run broken off during the filling leaves a folder that the next run accepts. If the break comes between making the root and marking it, the root is still empty and passes as well.

The emptiness check must not fail in the dangerous direction. When `FindFirstFileW` cannot list the folder, only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as nothing there. Any other error, such as access denied, counts as content and leads to the refusal. A path that names an ordinary file should end there too. If the drive itself does not exist, the check lets it through, and `MakeFolders` then probably throws when it cannot make the root.

Recognising leftovers has to follow the new choice. The present test accepts a letter only when its target starts with `\??\`, the current drives folder and a backslash. Suppose a run without the variable breaks off and the variable is set for the next one. T: still leads to `C:\build\test-drives\t`, and with `D:\drives` as the only accepted start, the next run would refuse its own leftover. So I compare against both the folder in use and the build tree's. In the opposite order, with the variable cleared after a broken run, the letter is still refused, and the message prints the target that holds it, so the cause is easy to see.

The comparison also needs to ignore case, since people now type this path. A leftover `\??\d:\Drives\t` and the folder `D:\drives` are the same place on Windows, yet `starts_with` would call them different. `CompareStringOrdinal` with its ignore-case flag, applied to the length of the expected start, handles this, and the closing backslash still keeps `D:\drives2\t` out. The build tree's folder gets the same tolerance. Removal goes on using the target that was actually found, so its exact match still works.

Sharing one set has a consequence worth knowing. Two programs that use the same folder at the same moment will each take the other's letters for leftovers, exactly as two programs of one build tree do already. The letters belong to the session in any case, so runs that need them have to follow one another. I leave that as it is.

The helpers are internal to this file, so a test has to go through a test program started with the variable set. It should pin down that an empty folder is filled and gets the mark, that a second run accepts it, and that a folder with one foreign file is refused and left unchanged. It should also try `drives` and `D:\` and expect the refusal for each. The existing cases, run without the variable, cover the default location.

@@ -1,7 +1,9 @@
 /*
- * Gives the tests their drive letters on Windows by mapping them onto folders of the build tree;
- * under Wine, where the set-up has mapped them, preparing and removing return at once.
- * PrepareTestDrives first clears its own leftovers or refuses a letter in use, then fills the
+ * Gives the tests their drive letters on Windows by mapping them onto folders of the build tree,
+ * or of the folder that DXFSXF_TEST_DRIVES names, which several build trees can share; under Wine,
+ * where the set-up has mapped them, preparing and removing return at once.
+ * PrepareTestDrives first refuses a named folder that is not fit for the tests, then clears its
+ * own leftovers or refuses a letter in use, then fills the
  * folders, maps the letters and sets the variables the tests read. RemoveTestDrives and
  * DriveTakenAway work out each target from the same table that mapped it, because a mapping is
  * removed by its exact target. Under Wine, DriveTakenAway renames a folder and leaves the mapping
@@ -27,7 +29,7 @@
 
 using win32::ToUtf8;
 
-// Each letter and its folder in the build tree, as wine-setup.sh lays them out.
+// Each letter and its folder under DrivesFolder(), as wine-setup.sh lays them out.
 struct TestDrive {
     wchar_t letter;
     const wchar_t* folder;
@@ -51,13 +53,43 @@
 constexpr WineHost kWineHosts[] = {{L'V', L"DXFSXF_VANISHING_HOST"}, {L'W', L"DXFSXF_VANISHING_TREE_HOST"}};
 constexpr wchar_t kMarker[] = L".dxfsxf-test-drive";
 
-std::wstring DrivesFolder() {
-    const std::wstring written = BinFolder() + L"\\..\\test-drives";
-    // The ".." has to go: PrepareTestDrives compares this path with the start of what Windows
-    // reports for a letter, and that is a full path.
+// Set by whoever runs the tests, to keep the folders somewhere else than in the build tree.
+constexpr wchar_t kFolderVariable[] = L"DXFSXF_TEST_DRIVES";
+
+// A ".." or a forward slash has to go: PrepareTestDrives compares the folders with the start of
+// what Windows reports for a letter, and that is a full path.
+std::wstring FullPath(const std::wstring& written) {
     wchar_t full[MAX_PATH] = {};
     if (GetFullPathNameW(written.c_str(), MAX_PATH, full, nullptr) == 0) return written;
     return full;
+}
+
+std::wstring BuildTreeFolder() { return FullPath(BinFolder() + L"\\..\\test-drives"); }
+
+// The folder kFolderVariable names, without a backslash at its end; empty where the variable is
+// unset or its value is not the full path of a folder below a drive's root.
+std::wstring ChosenFolder() {
+    wchar_t written[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableW(kFolderVariable, written, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return L"";
+    if (written[1] != L':' || (written[2] != L'\\' && written[2] != L'/')) return L"";
+    std::wstring folder = FullPath(written);
+    while (folder.ends_with(L'\\')) folder.pop_back();
+    // Of a drive's root only the letter and the colon are left.
+    if (folder.size() <= 2) return L"";
+    return folder;
+}
+
+// Settled at the first call: a mapping is removed by its exact target, so a variable changed
+// during the run must not move the folder. Never refuses, since RemoveTestDrives comes here too;
+// CheckChosenFolder does that.
+std::wstring DrivesFolder() {
+    static const std::wstring folder = [] {
+        const std::wstring chosen = ChosenFolder();
+        if (chosen.empty()) return BuildTreeFolder();
+        return chosen;
+    }();
+    return folder;
 }
 
 std::wstring Target(const TestDrive& drive) { return DrivesFolder() + L"\\" + drive.folder; }
@@ -75,6 +107,15 @@
     wchar_t target[1024] = {};
     if (QueryDosDeviceW(DeviceName(letter).c_str(), target, 1024) == 0) return L"";
     return target;
+}
+
+// Whether a target that Mapped gave lies in the folder. Upper and lower case count as the same,
+// as they do in Windows' own paths.
+bool LeadsInto(const std::wstring& target, const std::wstring& folder) {
+    const std::wstring start = L"\\??\\" + folder + L"\\";
+    const int length = static_cast<int>(start.size());
+    return target.size() >= start.size() &&
+           CompareStringOrdinal(target.c_str(), length, start.c_str(), length, TRUE) == CSTR_EQUAL;
 }
 
 bool Define(wchar_t letter, const std::wstring& target) {
@@ -142,9 +183,41 @@
     return std::wstring(width - text.size(), L'0') + text;
 }
 
+// A folder that is there but cannot be listed counts as holding something.
+bool HoldsSomething(const std::wstring& folder) {
+    WIN32_FIND_DATAW found = {};
+    const win32::FindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &found));
+    if (!find) {
+        const DWORD error = GetLastError();
+        return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") return true;
+    } while (FindNextFileW(find.get(), &found));
+    return false;
+}
+
+// The tests write and delete in these folders, so a named folder has to be new, empty, or marked
+// by an earlier run.
+void CheckChosenFolder() {
+    // The size asked for counts the NUL, so 1 is an empty value, taken as unset.
+    if (GetEnvironmentVariableW(kFolderVariable, nullptr, 0) <= 1) return;
+    const std::wstring folder = ChosenFolder();
+    if (folder.empty())
+        throw std::runtime_error(ToUtf8(kFolderVariable) + " must be the full path of a folder below a drive's root");
+    if (!FileExists(folder + L"\\" + kMarker) && HoldsSomething(folder))
+        throw std::runtime_error(ToUtf8(kFolderVariable) + " names " + ToUtf8(folder) +
+                                 ", which holds other files: the tests need a new or an empty folder");
+}
+
 // What wine-setup.sh and bench/make-tree.sh put in the folders, made once.
 void FillFolders() {
     const std::wstring root = DrivesFolder();
+    // The mark comes before everything else, so that CheckChosenFolder accepts a folder whose
+    // filling was broken off.
+    MakeFolders(root);
+    MakeEmptyFile(root + L"\\" + kMarker);
     for (const wchar_t* letter : {L"t", L"m", L"l"}) {
         MakeFolders(root + L"\\" + letter);
         MakeEmptyFile(root + L"\\" + letter + L"\\" + kMarker);
@@ -191,12 +264,13 @@
 
 void PrepareTestDrives() {
     if (UnderWine()) return;
-    const std::wstring ours = L"\\??\\" + DrivesFolder();
+    CheckChosenFolder();
     for (const TestDrive& drive : kTestDrives) {
         const std::wstring now = Mapped(drive.letter);
         if (now.empty()) continue;
-        // Left by a run that did not end: ours to take back.
-        if (now.starts_with(ours + L"\\")) {
+        // Left by a run that did not end: ours to take back. That run may have used the build
+        // tree's folder where this one has another named.
+        if (LeadsInto(now, DrivesFolder()) || LeadsInto(now, BuildTreeFolder())) {
             // Removes the target actually found, which may differ from the table's. The four
             // characters of the prefix come off because DefineDosDeviceW takes a plain path here.
             Undefine(drive.letter, now.substr(4));
